File Save does not cope with score names that have a dot inside them. A score saved as "Sonata Op. 27" or "Quartet No.5" is written without ".vel", so the dialog's own "*.vel" filter hides it. When such a file is the current one, Save proposes "Sonata Op.vel" and loses the number.

Where the text after the last dot begins with a digit or contains a blank between words, treat it as part of the name, both when saving and when proposing. A current file without any extension should also be proposed with ".vel". An existing file with exactly such a dotted name must stay replaceable.

The save decides whether a name needs ".vel" with `has_extension`, which passes the question to `std::filesystem::path::has_extension`. That function counts anything after the last dot of the file name as an extension, even when it is a number or several words. Titles of musical works often contain such dots: opus numbers, "No. 5", "J.S. Bach". So the standard library's answer is correct for a path but wrong for what the user means here.

Take a user who types "Sonata Op. 27" in the dialog. The extension is ". 27", `has_extension` returns true, and `path` stays "Sonata Op. 27". The score is written under a name that the filter "Vellora Files (*.vel)|*.vel" does not match, so the file is hard to find again. With the new lines the same input becomes "Sonata Op. 27.vel".

The same test also spoils the proposal. If `File_Path` is "/scores/Sonata Op. 27", `replace_extension` cuts off ". 27" and the dialog offers "/scores/Sonata Op.vel". A user with several sonatas named this way would be offered the same name for all of them. The new lines offer "/scores/Sonata Op. 27.vel". A file such as "/scores/Sonata Op. 27.xml" is unaffected, because its extension is ".xml" and it is still replaced by ".vel".

There is a related gap in the proposal branch. A non-empty path without an extension matches neither the first condition nor `path.empty()`, so `dialog.file_name` keeps whatever it held before. The dialog object is shared by the file commands, so that could be the name of another file. Dotted names will now count as having no file type, so they would fall into this gap too. The block therefore needs a third branch, and that branch also serves a plain "song", which is proposed as "song.vel".

I need a rule that separates a file type from the rest of a name. One option is to accept only ".vel" as an extension and append it to everything else. That would change what happens to a user who deliberately types "song.txt", which is kept as typed today, and I do not want to take that away. A list of known file types would have the same problem for any type the list lacks, and it would need maintenance. Looking at the shape of the text after the dot is enough: file types contain no blanks and seldom begin with a digit.

The rule is then that the text after the last dot continues the name when it begins with a digit or has a blank inside it. That covers ". 27", ".5", ".27b" and ". Bach". A name like "Air.Bach" remains ambiguous, because ".Bach" looks exactly like a file type, and it keeps its present treatment. A real type that begins with a digit, such as ".7z", would get ".vel" after it, which is harmless for a score file.

Blanks at the end need care. If I only searched for a blank, "song.vel " with a stray trailing blank would count as a dotted name and become "song.vel .vel". So I cut trailing blanks from the text before testing it, and "song.vel " is kept as typed, as it is now. When nothing is left after the dot, as in "song.", the text does not count as a continuation either, so that name also keeps its present result. `find_last_not_of` returns `npos` when there are only blanks, and adding 1 wraps to 0, which gives the empty view I want.

Scores may already be on disk under names like "Sonata Op. 27", because the present code writes them that way. If I always appended ".vel", a user could no longer save over such a file by naming it. I therefore keep the chosen path when it has a dotted ending and a regular file of exactly that name exists. The header says that Save asks before replacing a file, so the user still confirms it. A folder of that name does not count as a regular file, so the score gets ".vel" there.

That exception applies only to dotted names. A plain "song" gets ".vel" today whether or not a file "song" exists, and I keep it so by testing `has_extension` on the path first. The file check uses the overload with a `std::error_code`, because an unreadable folder should not throw at this point. The check then answers false and ".vel" is appended. Any real trouble with the folder should come up when the file is written.

In the new proposal branch I set only `dialog.file_name` and leave `path` alone. `path` is a reference to `File_Path`, and a cancelled dialog returns right after the question. Changing the reference there would leave the document with a name that no file has. The branch for a recognised file type keeps assigning `path`, as it does now, because other code or tests may depend on it.

Tests should pin the saved name for "Sonata Op. 27", "Quartet No.5" and "J.S. Bach", each with ".vel" appended, and should check that "song.txt", "song.vel " and "song." are kept. For the proposal they should cover a dotted current file, a current file without an extension when the dialog holds an older name, and `File_Path` after a cancel in both cases. One more test should create "Sonata Op. 27" first, choose that name and confirm that this very file is replaced.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
-bool has_extension(const std::string& path) { return std::filesystem::path(path).has_extension(); }
+// The extension a score file is given.
+constexpr const char* kScoreFileExtension = ".vel";
+
+// Whether what follows the last dot of a file name is more of the name and not a file type: it
+// begins with a digit ("Quartet No.5", "Sonata Op.27b") or has a blank in it ("Sonata Op. 27",
+// "J.S. Bach"). Blanks at its very end say nothing: "song.vel " has a file type.
+bool continues_name(std::string_view after_dot) {
+  after_dot = after_dot.substr(0, after_dot.find_last_not_of(' ') + 1);
+  if (after_dot.empty()) return false;
+  const bool numbered = after_dot.front() >= '0' && after_dot.front() <= '9';
+  return numbered || after_dot.find(' ') != std::string_view::npos;
+}
+
+// Whether a path ends in a file type, a dot within the name itself not counted as one.
+bool has_file_type(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return !extension.empty() && !continues_name(std::string_view(extension).substr(1));
+}
+
+// The path a score is saved under when the user chose `chosen`: a name without a file type gets
+// the score file's. A file that already stands under a dotted name ("Sonata Op. 27") is meant
+// itself, so that it can still be replaced.
+std::string completed_path(const std::string& chosen) {
+  if (has_file_type(chosen)) return chosen;
+  const std::filesystem::path as_chosen(chosen);
+  std::error_code error;  // a file that cannot be looked at counts as not there
+  if (as_chosen.has_extension() && std::filesystem::is_regular_file(as_chosen, error)) return chosen;
+  return chosen + kScoreFileExtension;
+}
 
 // Why a save failed: the cause the file system gave, or what the writing of the score met.
 std::string save_failure_text(const Failure& failure) {
@@ -55,19 +85,23 @@
   }
   ui::CommonDialog& dialog = ctx.file_dialog;
   std::string& path = ctx.doc.File_Path;
-  if (has_extension(path)) {
-    path = std::filesystem::path(path).replace_extension(".vel").string();
+  if (has_file_type(path)) {
+    path = std::filesystem::path(path).replace_extension(kScoreFileExtension).string();
     dialog.file_name = path;
   } else if (path.empty()) {
     // A score from no file (File New) is offered no other file's name to be saved over.
     dialog.file_name.clear();
+  } else {
+    // A name without a file type is proposed whole, with what follows a dot in it; the current
+    // file keeps its path until another is chosen.
+    dialog.file_name = path + kScoreFileExtension;
   }
   const std::optional<std::string> chosen =
       dialog.show_save(ctx.dialogs, "Save Vellora File", "Vellora Files (*.vel)|*.vel");
   if (!chosen) return false;
   path = *chosen;
   if (path.empty()) return false;
-  if (!has_extension(path)) path += ".vel";
+  path = completed_path(path);
   dialog.file_name = path;
   dialog.initial_dir = ui::folder_of(path);
 
